Several board operations change more than one value of the exchange queue, but the queue can run between the individual changes. A display text is stored byte by byte, so a half-built word can go out. SetHardwareBit reads and writes its word without the queue's lock. SetInstrumentType cannot get the modificator read again once its attempts are used up. Display text, the start of the flap hold, zone mask re-reads, stack rearming, parameter reset, lamp test and hardware bits should each reach the exchange as one change. The modificator must be asked for again after SetInstrumentType. Final values stay as they are.

The board's parameters are mirrors that the exchange queue sends and reads on other threads. A single setter is safe, because ParamInDev's setters take the bound queue's lock themselves and restart the pass afterwards. The weak spot is an operation made of several steps, since between two steps the lock is free and the send thread may pick up whatever is there at that moment.

SetDisplayText shows this best. It encodes the text, pads it to 60 bytes and calls SetByte once per byte, and four bytes share one parameter. Every byte that differs is a change of its own, with its own lock and its own restart. The exchange can therefore send a word in which one byte is new and three are old, and then has to send the same parameter again.

Take a display that holds blanks and a text that begins with "GAZ1". The first word starts as 0x20202020. Under the present loop it becomes 0x20202047 after the first byte, then 0x20204147, then 0x205A4147 and finally 0x315A4147. Each of the first three results is a valid pending word that may go out. If I compose the word first and store it with one SetInt, the only transition is from 0x20202020 to 0x315A4147.

SetHardwareBit has the classic read-modify-write problem. It reads the word with GetInt, computes the new one and stores it with SetInt, and nothing ties the read to the write. Suppose the mirror holds 5 and bit 1 is to be switched on. If a value of 0x0D read from the board arrives between the two calls, the present code still writes 7, and bit 3 is lost. With the lock held over both calls, a value that arrived before the operation is included and gives 0x0F, and none can slip in between.

SetInstrumentType has a more visible defect. It marks the modificator with SetDirty alone, which neither takes the lock nor touches the attempt count. IsPending requires fewer than ten attempts, so a modificator that has already failed with ten attempts is marked pending and is still not asked for. The comment beside it promises another read, and in that case the promise is not kept. Clearing the attempts together with the mark gives a count of 0 and a parameter that is really pending.

OnErrorByte, RearmAddressStack and ResetParams already know about the lock, but they take it once per parameter and release it each time. OnErrorByte and RearmAddressStack repeat the same two lines to build an optional lock, and TestLamps has them as well. The queue can start working on a partly marked set, only for the final Restart to send it back to the front. One hold over the whole set is simpler and leaves no intermediate state.

I therefore put the pattern into one small scope class, QueueBatch, in the file's unnamed namespace. It locks the queue it is given, offers the three ways in which this file rearms a parameter, and on destruction releases the lock and then restarts the pass if any of them was used. Releasing before restarting matches the order that the existing code follows when it marks masks and stack slots. A null queue means no lock and no restart, while the values still change, which is what OnErrorByte, RearmAddressStack and TestLamps do today for unbound parameters.

An alternative would be a bulk setter on ParamQueue or ParamInDev. That would widen an interface that other modules use, for a need that lies entirely in this file. Repeating the optional lock in the remaining methods would also work, but it would spread the copied lines further, and each copy would have to get the release and the restart in the right order.

Some operations call SetInt while the batch holds the lock. The lock is recursive, and TestLamps already calls SetInt that way, so this adds no new kind of nesting. The setter's own restart then runs inside the hold. For SetInstrumentType I keep SetInt outside the batch, because the type has to be stored before the modificator is marked and the setter needs no help with its single value.

ResetParams needs a little care, because it currently takes the queue from each parameter. BindParams passes the same queue to all of the board's own parameters, so the first bound one identifies the queue for the whole batch. Unbound parameters are still passed over, and when none is bound the method returns without doing anything. The three cases remain distinct: parameters that load first are loaded again, commands only get their retry count cleared, and the others become pending.

In StepFlap the first held call stores the start position and then the fixing flag. I put both into one batch so that the exchange cannot pass between them. The command itself is computed as before: with the flap at 50 % it starts at 3800. The later steps each set a single value and need no batch.

In OnErrorByte the batch needs its own inner scope. m_errorChanged must be raised only after the masks are pending, as the comment there says, and the closing brace also places the restart before that flag, where it stands now. For a byte of 0x05 the masks 0 and 2 are renewed in one hold, and mask 1 is left alone. For a byte with none of the low three bits set nothing is renewed, so the queue is not restarted, just as today.

The byte order of the display word deserves attention. SetByte counts bytes in memory order of a little-endian word, so byte 0 of each group has to go into the lowest eight bits. I convert each char to uint8_t before widening it, because Cyrillic letters in code page 1251 lie above 0x7F, and a signed char would otherwise smear ones over the upper bytes.

A test should pin the results that can be checked without a race. After SetDisplayText with "GAZ1", the word of display parameter 0 is 0x315A4147 and that of parameter 1 is 0x20202020. After a modificator has used up its attempts, SetInstrumentType leaves it with 0 attempts and IsPending true. For ResetParams, an idle command must stay not pending while a read-only parameter becomes pending. The interleavings themselves are hard to provoke reliably, so I would rely on the scope of the lock there rather than on a timing test.

@@ -5,11 +5,15 @@
  * StepFlap use what they left to act in later steps. An error byte first triggers a re-read of the
  * zone masks, so its faults may be reported several calls later. BindParams has to come before
  * DropUnsupportedParams, which unbinds by the version and modificator read from the board. An
- * unbound parameter has no queue, and several methods test for that.
+ * unbound parameter has no queue, and several methods test for that. An operation that changes
+ * more than one value of the exchange does so in a QueueBatch, so that the exchange never runs
+ * between its steps.
  */
 #include "gc/QuarlenDevBU.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "base/AppServices.h"
 #include "base/Cp1251.h"
@@ -43,6 +47,58 @@
 constexpr int kButtonMaskDefaults[DevBU::kButtons] = {1, 2, 4, 8, 8, 8, 8, 8};
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Holds the exchange queue while one operation changes several values, so that the exchange meets
+// either none of the changes or all of them. The queue may be null, as it is for an unbound
+// parameter: then nothing is locked or restarted, and the values change all the same.
+//
+// At the end of the batch the lock is released first and the pass restarted after it, and only if
+// one of the three methods below was used. The setters of a parameter may be called within a
+// batch too; they restart the pass by themselves.
+class QueueBatch {
+public:
+    explicit QueueBatch(CQuarlenParts::ParamQueue* queue) : m_queue(queue) {
+        if (m_queue) m_lock = std::unique_lock<std::recursive_mutex>(m_queue->GetLock());
+    }
+    ~QueueBatch() {
+        if (!m_queue) return;
+        m_lock.unlock();
+        if (m_restart) m_queue->Restart();
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    // Pending again. The retry count goes with it, because a parameter that has used up its
+    // attempts is not exchanged however often it is marked.
+    void Renew(CQuarlenParts::ParamInDev& p) {
+        ClearRetries(p);
+        p.SetDirty();
+    }
+    // Pending again, and read from the board before anything is written to it.
+    void Reload(CQuarlenParts::ParamInDev& p) {
+        ClearRetries(p);
+        p.RequestLoad();
+    }
+    // Only the retry count: for commands, which must not be sent a second time.
+    void ClearRetries(CQuarlenParts::ParamInDev& p) {
+        p.ClearRetries();
+        m_restart = true;
+    }
+
+private:
+    CQuarlenParts::ParamQueue* const m_queue;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_restart = false;
+};
+
+// The four bytes from that position as one parameter word, the first byte lowest. The step over
+// uint8_t keeps letters above 0x7F from spreading their sign into the upper bytes.
+uint32_t WordAt(const std::string& bytes, size_t from) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[from + k])) << (8 * k);
+    return word;
+}
 
 }  // namespace
 
@@ -222,23 +278,17 @@
     m_keypadLast = index;
 }
 
-// Bits 0 to 2 each have a zone mask of the same index. The mask is marked for a new read under the
-// queue's lock, and the queue is restarted once after all of them.
+// Bits 0 to 2 each have a zone mask of the same index. The masks of all set bits are marked for a
+// new read in one batch, and the queue is restarted once after them.
 void DevBU::OnErrorByte(uint8_t byte, ParamQueue* queue) {
     if (byte == m_errorByte) return;
     m_errorByte = byte;
     m_errorTime = GetAcquisitionHost().MonotonicMs();
-    bool reread = false;
-    for (int i = 0; i < 3; ++i)
-        if (byte & (1 << i)) {
-            ParamInDev& mask = m_zoneMasks[static_cast<size_t>(i)];
-            std::unique_lock<std::recursive_mutex> lock;
-            if (queue) lock = std::unique_lock<std::recursive_mutex>(queue->GetLock());
-            mask.ClearRetries();
-            mask.SetDirty();
-            reread = true;
-        }
-    if (reread && queue) queue->Restart();
+    {
+        QueueBatch batch(queue);
+        for (int i = 0; i < 3; ++i)
+            if (byte & (1 << i)) batch.Renew(m_zoneMasks[static_cast<size_t>(i)]);
+    }
     // Raised after the masks are marked pending, because ReportErrorByte takes masks that are not
     // pending as the answer to this byte.
     m_errorChanged = true;
@@ -328,9 +378,12 @@
 void DevBU::SetDisplayText(const wxString& text) {
     std::string bytes = cp1251::Encode(text);
     bytes.resize(kDisplayBytes, ' ');
-    // Four characters share one parameter: byte 5 goes to byte 1 of parameter 301.
-    for (int j = 0; j < kDisplayBytes; ++j)
-        m_display[static_cast<size_t>(j / 4)].SetByte(j % 4, static_cast<uint8_t>(bytes[static_cast<size_t>(j)]));
+    // Four characters share one parameter: byte 5 goes to byte 1 of parameter 301. Each word is
+    // stored whole, since a word set byte by byte could be sent half old and half new, and the
+    // batch keeps the exchange from starting on the text before its last word is there.
+    QueueBatch batch(m_display[0].GetQueue());
+    for (size_t i = 0; i < m_display.size(); ++i)
+        m_display[i].SetInt(static_cast<int>(WordAt(bytes, 4 * i)));
 }
 
 // Works in two stages: a changed index updates the display, and a finished choice sets the method
@@ -385,6 +438,8 @@
         // Percent become position units, 7600 for fully open. At 50 % the command starts at 3800
         // and, at 5 per call, reaches 0 after 760 calls.
         m_flapCommand = static_cast<int>(m_flap * 7600.0f / 100.0f);
+        // The position and the fixing belong together, so the exchange gets both at once.
+        QueueBatch batch(m_flapPosition.GetQueue());
         m_flapPosition.SetInt(m_flapCommand);
         m_flapFixed.SetInt(1);
         return;
@@ -438,16 +493,11 @@
     m_zones.ClearFrozenFlags();
 }
 
-// Clears the retry count of each slot and asks for a fresh load. The lock is taken per slot and
-// released before the queue is restarted.
+// Clears the retry count of each slot and asks for a fresh load. All slots are bound to the same
+// queue, so one batch covers the whole stack.
 void DevBU::RearmAddressStack() {
-    for (ParamInDev& p : m_stack) {
-        std::unique_lock<std::recursive_mutex> lock;
-        if (p.GetQueue()) lock = std::unique_lock<std::recursive_mutex>(p.GetQueue()->GetLock());
-        p.ClearRetries();
-        p.RequestLoad();
-    }
-    if (!m_stack.empty() && m_stack[0].GetQueue()) m_stack[0].GetQueue()->Restart();
+    QueueBatch batch(m_stack[0].GetQueue());
+    for (ParamInDev& p : m_stack) batch.Reload(p);
 }
 
 // ResetParams reaches only what is listed here, so a new parameter of the board must be added. The
@@ -466,22 +516,24 @@
 }
 
 void DevBU::ResetParams() {
-    ParamQueue* queue = nullptr;
-    for (ParamInDev* p : OwnParams()) {
-        ParamQueue* q = p->GetQueue();
-        if (!q) continue;
-        queue = q;
-        std::lock_guard<std::recursive_mutex> lock(q->GetLock());
-        p->ClearRetries();
+    const std::vector<ParamInDev*> params = OwnParams();
+    // BindParams gives the same queue to all of them, so the first bound one tells which it is.
+    const auto bound =
+        std::find_if(params.begin(), params.end(), [](const ParamInDev* p) { return p->GetQueue() != nullptr; });
+    if (bound == params.end()) return;
+    QueueBatch batch((*bound)->GetQueue());
+    for (ParamInDev* p : params) {
+        if (!p->GetQueue()) continue;
         // Parameters that load first are loaded again, and the rest become pending. Commands get
         // only their retry count cleared, since marking them pending would send them to the board
         // again.
         if (p->GetMode() & ParamInDev::ModeLoadFirst)
-            p->RequestLoad();
-        else if (!(p->GetMode() & ParamInDev::ModeCommand))
-            p->SetDirty();
-    }
-    if (queue) queue->Restart();
+            batch.Reload(*p);
+        else if (p->GetMode() & ParamInDev::ModeCommand)
+            batch.ClearRetries(*p);
+        else
+            batch.Renew(*p);
+    }
 }
 
 int DevBU::GetStackAddress(int slot) const {
@@ -492,11 +544,10 @@
     if (slot >= 0 && slot < kStackSlots) m_stack[static_cast<size_t>(slot)].SetInt(address & 0xFF);
 }
 
-// One lock covers both calls, so the exchange cannot come between the new word and its pending
-// mark. An unbound lamp parameter has no queue and needs no lock.
+// One batch covers both calls, so the exchange cannot come between the new word and its pending
+// mark. The mark is needed because setting the word the lamps already have changes nothing.
 void DevBU::TestLamps(int word) {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (m_lamps.GetQueue()) lock = std::unique_lock<std::recursive_mutex>(m_lamps.GetQueue()->GetLock());
+    QueueBatch batch(m_lamps.GetQueue());
     m_lamps.SetInt(word);
     m_lamps.SetDirty();
 }
@@ -504,13 +555,18 @@
 void DevBU::SetInstrumentType(int type) {
     m_instrumentType.SetInt(type);
     // The modificator is marked for another read, so that the checks built on it do not keep using
-    // the value from before the change.
-    m_modificator.SetDirty();
+    // the value from before the change. It is read again even if earlier attempts have failed. The
+    // type is set before the batch, so its write is already pending when the read is asked for.
+    QueueBatch batch(m_modificator.GetQueue());
+    batch.Renew(m_modificator);
 }
 
 // Changes one bit and keeps the others: word 5 with bit 1 switched on becomes 7. The word must
-// have been loaded from the board first, or the other bits written back are not the board's.
+// have been loaded from the board first, or the other bits written back are not the board's. The
+// batch keeps a word that arrives from the board from falling between the reading and the writing,
+// where its other bits would be lost.
 void DevBU::SetHardwareBit(int bit, int on) {
+    QueueBatch batch(m_hardware.GetQueue());
     const int word = m_hardware.GetInt();
     m_hardware.SetInt(on ? word | (1 << bit) : word & ~(1 << bit));
 }
